The reference model in the hash map tests knows only how to insert 64-bit keys, and it holds keys without values. The iteration order that a map shows after erasing, reserving on a filled map, resetting, clearing or copying back and forth is therefore never compared with it, and neither is any map with string keys. Callers may depend on that order, so a wrong chain could go unnoticed. The model should follow these operations for both key kinds, values included, and a walk that erases some pairs while passing others should be covered too. No existing check may be lost.

HashMap promises a reproducible order: buckets in index order, and each chain from head to tail in insertion order. ModelMap is the independent statement of that promise in these tests. At present it has Rehash, Insert and Order, its chains are vectors of uint64_t, and its Index hashes the eight bytes of a number. It can therefore describe a map that has only been filled, and only with numeric keys.

Other operations affect the order as well. Erase unlinks a node from the middle of a chain, and a key that is inserted again afterwards has to join the tail. Reserve on a filled map moves every node when it raises the bucket count. Reset and Clear take the map back to having no buckets, so the next insertion starts again at nine. Assign rebuilds each chain node by node. The model can express none of these today.

The model also ignores values. In IterationOrderIsBucketsThenChains, suppose key 5 is inserted at i = 3 and drawn again at i = 40. The map must keep 3.0, but the present comparison collects GetKey() alone, so a map that replaced 3.0 with 40.0 would give the same vector of keys and pass this comparison. With entries in the model, the expected element is the pair of 5 and 3.0, and a pair of 5 and 40.0 differs from it.

I make ModelMap a template over key and value and keep its rules as they are. Each chain becomes a vector of pairs, Insert reports whether the key was new, and a repeated key returns false before anything is stored. The growth expression stays in float exactly as written, because its rounding before the truncation is part of what the tests pin down.

For the keys I want the model to stay independent of mlHashKey, so I do not call that from the model. Two small overloads, ModelHash, spell out which bytes count: all eight of a number, and only the characters of a std::string. Using std::string as the model's key type also means that equality in the model does not rest on mlString::Compare. ModelKey turns a map key into the model's form, and for a number it is the identity.

Erase in the model must handle the map without buckets first, since Index would otherwise take a remainder by zero. After that it removes one entry and leaves its neighbours in order. Take a chain holding a, b, c: erasing b gives a, c, and inserting b again gives a, c, b. A comparison of contents alone cannot tell this from a, b, c, whereas Order() can.

Reserve in the model follows the header: zero does nothing, and any other request is lifted to at least 8 before Rehash, which already avoids powers of two and never shrinks. Clear in the model stands for both Clear and Reset of the map. The two differ in the memory they keep, but both must leave a map that fills again like a new one, so a single model operation is the right expectation for both.

The comparison goes into one helper, ExpectSameAsModel. It checks the bucket count, the entry count and Empty(), then walks the map, checks BucketIndex() against the model's Index and collects keys with values. It also looks up each visited key and expects Find to lead to the same node, because a correct walk does not prove that lookup works. IterationOrderIsBucketsThenChains uses the helper for the map and for its copy. Nothing is lost there: the copy used to be compared with the map's order, and now both are compared with the same model.

One alternative is to record the order of the map before an operation and compare it afterwards. That works for a walk that erases, but after a rehash or a refill the expected order has to be computed by the growth and chaining rules, which is exactly what the model is for. Another is a second HashMap as the reference, but a mistake shared by both maps would then stay hidden.

The walk gets its own test with 300 keys. By the growth steps 9, 21, 45, 93, 189 and 381, the map ends with 381 buckets. The test erases the multiples of three through the returned iterator and steps over the other keys with ++, and each position must match the order recorded from the model before the walk. The 100 erased keys then come back with value 2. The count returns to 300, which is below 381, so no growth hides where they land in their chains.

For the mixed operations I write one driver, RunAgainstModel, and run it with uint64_t and with mlString. The rare operations sit at fixed steps and are not drawn at random. In each thousand steps Reset comes at 400 and Clear at 999, Reserve comes every 250 steps starting at 120, and a copy there and back comes every 100 steps starting at 50. A schedule like this guarantees that each operation runs, which a small random chance would not. All remaining steps insert or erase at random, with about three insertions to one erasure.

The placement after Reset matters. The next copy comes only at step 450, and assigning the copy back calls Clear, which gives up the arrays that Reset keeps. The steps between 400 and 450 therefore let the map grow while it still reuses that storage, and this is where stale pointers from an earlier fill would show up. The model is compared after each step, so a failure names the operation that caused it through SCOPED_TRACE.

The string keys are chosen for their lengths. Number 0 gives the empty string, and the others get up to eleven letters in front of their digits, so some keys fit the inline buffer of seven characters while others need a host block. The digits at the end keep the keys distinct. The maps live inside the driver and are destroyed before ScopedLeakCheck ends, so a key that is not destroyed on erasing, resetting or assigning also shows as a leaked block.

BucketCountsAndReserve gains two explicit numbers for a filled map. With 200 keys in 381 buckets, Reserve(100) must leave 381, because Rehash returns when there are already enough buckets. Reserve(512) must give 513, because 512 is a power of two and is raised by one. Count() then has to be 200, and each key has to be found again. I keep these literal expectations beside the model so that a mistake made in both the model and the map cannot pass unseen.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/host_allocator_guard.h"
@@ -48,6 +49,14 @@
     }
   }
   EXPECT_EQ(counts, (std::vector<uint64_t>{9, 21, 45, 93, 189, 381}));
+  for (uint64_t k = 1; k <= 200; ++k) ASSERT_NE(votes.Find(k * 1000003), votes.end()) << k;
+  // On a filled map a request below the present bucket count changes nothing, and a larger one
+  // moves the pairs: 512 is a power of two and becomes 513.
+  votes.Reserve(100);
+  EXPECT_EQ(votes.BucketCount(), 381u);
+  votes.Reserve(512);
+  EXPECT_EQ(votes.BucketCount(), 513u);
+  EXPECT_EQ(votes.Count(), 200u);
   for (uint64_t k = 1; k <= 200; ++k) ASSERT_NE(votes.Find(k * 1000003), votes.end()) << k;
 
   // A power of two is raised by one, so 16 becomes 17 and 8 becomes 9, while 10 stays. Small
@@ -87,33 +96,54 @@
   EXPECT_TRUE(copy.Contains(mlString("new")));
 }
 
+// The model's hash of a key, over the bytes that the map must hash: all eight of a number, the
+// characters alone of a string.
+uint64_t ModelHash(uint64_t key) { return mlHashFnv1a64(&key, 8); }
+uint64_t ModelHash(const std::string& key) { return mlHashFnv1a64(key.data(), key.size()); }
+
+// The model's form of a map key.
+uint64_t ModelKey(uint64_t key) { return key; }
+std::string ModelKey(const mlString& key) { return std::string(key.CStr(), key.Count()); }
+
 // A reference model of the chaining rules: insert at the tail of the chain,
-// grow by the float rule, move nodes in old bucket order.
+// grow by the float rule, move nodes in old bucket order, erase without
+// disturbing the rest of the chain.
+template <typename K, typename V>
 struct ModelMap {
+  typedef std::pair<K, V> Entry;
   // Each inner vector is one chain from head to tail, so reading the vectors in sequence gives the
   // expected iteration order.
-  std::vector<std::vector<uint64_t>> buckets;
+  std::vector<std::vector<Entry>> buckets;
   uint64_t count = 0;
-  static uint64_t Index(uint64_t key, uint64_t n) { return mlHashFnv1a64(&key, 8) % n; }
+  static uint64_t Index(const K& key, uint64_t n) { return ModelHash(key) % n; }
   void Rehash(uint64_t n) {
     // Powers of two are avoided, so a request for 8 gives 9 buckets.
     if ((n & (n - 1)) == 0) ++n;
     // The table only grows; a smaller or equal request leaves the order untouched.
     if (buckets.size() >= n) return;
-    std::vector<std::vector<uint64_t>> fresh(n);
+    std::vector<std::vector<Entry>> fresh(n);
     for (auto& chain : buckets) {
-      for (uint64_t k : chain) fresh[Index(k, n)].push_back(k);
+      for (const Entry& entry : chain) fresh[Index(entry.first, n)].push_back(entry);
     }
     buckets.swap(fresh);
   }
-  void Insert(uint64_t key) {
+  void Reserve(uint64_t n) {
+    if (n != 0) Rehash(n < 8 ? 8 : n);
+  }
+  // Stands for both Clear and Reset of the map, which differ only in the memory they keep.
+  void Clear() {
+    buckets.clear();
+    count = 0;
+  }
+  // True when the key is new; a present key keeps its value.
+  bool Insert(const K& key, const V& value) {
     // Needed before Index, which would otherwise divide by zero.
     if (buckets.empty()) Rehash(8);
     auto& chain = buckets[Index(key, buckets.size())];
-    for (uint64_t k : chain) {
-      if (k == key) return;
-    }
-    chain.push_back(key);
+    for (const Entry& entry : chain) {
+      if (entry.first == key) return false;
+    }
+    chain.push_back({key, value});
     ++count;
     float c = static_cast<float>(count);
     float b = static_cast<float>(buckets.size());
@@ -121,39 +151,63 @@
     // rounding before the truncation can decide the bucket count. Rehash replaces the chains, so
     // it must come after the last use of chain.
     if (c / b > 1.0f) Rehash(static_cast<uint64_t>(c / b * b / 1.0f * 2.0f) + 1);
-  }
-  std::vector<uint64_t> Order() const {
-    std::vector<uint64_t> out;
+    return true;
+  }
+  // True when the key was present.
+  bool Erase(const K& key) {
+    if (buckets.empty()) return false;
+    auto& chain = buckets[Index(key, buckets.size())];
+    for (auto entry = chain.begin(); entry != chain.end(); ++entry) {
+      if (entry->first != key) continue;
+      chain.erase(entry);
+      --count;
+      return true;
+    }
+    return false;
+  }
+  std::vector<Entry> Order() const {
+    std::vector<Entry> out;
     for (auto& chain : buckets) out.insert(out.end(), chain.begin(), chain.end());
     return out;
   }
 };
 
+// Compares bucket count, entry count and the whole iteration order, values included.
+template <typename MapKey, typename K, typename V>
+void ExpectSameAsModel(const HashMap<MapKey, V>& map, const ModelMap<K, V>& model) {
+  typedef ModelMap<K, V> Model;
+  ASSERT_EQ(map.BucketCount(), model.buckets.size());
+  ASSERT_EQ(map.Count(), model.count);
+  ASSERT_EQ(map.Empty(), model.count == 0);
+  std::vector<typename Model::Entry> order;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const K key = ModelKey(it.GetKey());
+    ASSERT_EQ(it.BucketIndex(), Model::Index(key, map.BucketCount()));
+    // A correct walk does not prove that a lookup reaches the same node.
+    ASSERT_EQ(map.Find(it.GetKey()), it);
+    order.push_back({key, it.GetValue()});
+  }
+  ASSERT_EQ(order, model.Order());
+}
+
 TEST(HashMap, IterationOrderIsBucketsThenChains) {
   ScopedLeakCheck leaks;
   std::mt19937_64 random(11);
   HashMap<uint64_t, double> map;
-  ModelMap model;
+  ModelMap<uint64_t, double> model;
   for (int i = 0; i < 500; ++i) {
     uint64_t key = random() % 700;  // repeats included
     map.Insert(key, static_cast<double>(i));
-    model.Insert(key);
+    model.Insert(key, static_cast<double>(i));
     // Checked after each insertion, so a wrong growth step is reported where it happens and not as
     // a confusing order at the end.
     ASSERT_EQ(map.BucketCount(), model.buckets.size());
   }
-  std::vector<uint64_t> order;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    order.push_back(it.GetKey());
-    ASSERT_EQ(it.BucketIndex(), ModelMap::Index(it.GetKey(), map.BucketCount()));
-  }
-  EXPECT_EQ(order, model.Order());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(map, model));
   HashMap<uint64_t, double> copy;
   // A copy must keep chain order as well as contents, since iteration shows both.
   copy.Assign(map);
-  std::vector<uint64_t> copied;
-  for (auto& pair : copy) copied.push_back(pair.key);
-  EXPECT_EQ(copied, order);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(copy, model));
 }
 
 // A map reset between fills must iterate as a new map filled the same way
@@ -223,6 +277,37 @@
   EXPECT_EQ(map.Erase(map.end()), map.end());
   map.Clear();
   EXPECT_EQ(map.BucketCount(), 0u);
+}
+
+TEST(HashMap, ErasingDuringAWalkKeepsTheOrderOfTheRest) {
+  ScopedLeakCheck leaks;
+  HashMap<uint64_t, int> map;
+  ModelMap<uint64_t, int> model;
+  for (uint64_t k = 0; k < 300; ++k) {
+    map.Insert(k, 1);
+    model.Insert(k, 1);
+  }
+  const auto before = model.Order();
+  auto it = map.begin();
+  for (const auto& entry : before) {
+    ASSERT_NE(it, map.end());
+    ASSERT_EQ(it.GetKey(), entry.first);
+    if (entry.first % 3 == 0) {
+      it = map.Erase(it);
+      model.Erase(entry.first);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(it, map.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(map, model));
+  // A key that comes back joins the tail of its chain and not its old place. The 381 buckets are
+  // enough for all 300 keys, so no growth rearranges the chains.
+  for (uint64_t k = 0; k < 300; k += 3) {
+    map.Insert(k, 2);
+    model.Insert(k, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(map, model));
 }
 
 TEST(HashMap, RandomisedAgainstUnorderedMap) {
@@ -256,4 +341,52 @@
   EXPECT_EQ(seen, expected.size());
 }
 
+// Runs the same operations on a map and on the model and compares the two after each step.
+// `make_key` turns a number below 300 into a key of the map.
+template <typename K, typename MakeKey>
+void RunAgainstModel(uint64_t seed, MakeKey make_key) {
+  std::mt19937_64 random(seed);
+  HashMap<K, uint64_t> map;
+  HashMap<K, uint64_t> copy;
+  ModelMap<decltype(ModelKey(K())), uint64_t> model;
+  for (uint64_t step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const K key = make_key(random() % 300);
+    // The rare operations have fixed steps, so each of them is certain to run.
+    if (step % 1000 == 400) {
+      map.Reset();
+      model.Clear();
+    } else if (step % 1000 == 999) {
+      map.Clear();
+      model.Clear();
+    } else if (step % 250 == 120) {
+      const uint64_t n = random() % 600;
+      map.Reserve(n);
+      model.Reserve(n);
+    } else if (step % 100 == 50) {
+      // There and back, so the map goes on with the copied chains.
+      copy = map;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(copy, model));
+      map = copy;
+    } else if (random() % 4 == 0) {
+      ASSERT_EQ(map.Erase(key), model.Erase(ModelKey(key)));
+    } else {
+      ASSERT_EQ(map.Insert(key, step).inserted, model.Insert(ModelKey(key), step));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(map, model));
+  }
+}
+
+TEST(HashMap, MixedOperationsFollowTheModel) {
+  ScopedLeakCheck leaks;
+  auto number = [](uint64_t n) { return n; };
+  // The empty string, keys short enough for the inline buffer and keys in a host block.
+  auto text = [](uint64_t n) {
+    const std::string s = n == 0 ? std::string() : std::string(n % 12, 'k') + std::to_string(n);
+    return mlString(s.data(), s.size());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel<uint64_t>(31, number));
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel<mlString>(47, text));
+}
+
 }  // namespace
